The test of values typed after the pointer has moved puts its whole table of commands, selection modes and window counts into one test. The first fatal check stops the remaining combinations, and a single combination cannot be run alone. Each combination should be reported and selectable as its own test, under a name that says which one it is, with the same checks as today. Tests that start a command from a toolbar button should also find the button by its name and fail at that point when no such button exists, because today a missing name is passed over silently.

The typed-values test is a table wrapped in two loops. The outer loop runs over two and three windows, the inner one over the rows, and each pass builds a fresh Sessione, draws a line from 10,10 to 60,10, starts the row's command and plays its steps. The passes share no session, so they are already independent tests in everything but form.

The form matters because of ASSERT_NE(fuoco, nullptr) inside the step loop. A fatal assertion returns from the test function, not from the current pass. If the focus is missing on the first step of "Linea" with two windows, every later row with two windows and the whole round with three windows goes unchecked. The report then shows one failure and says nothing about the rest.

A second weakness is the button lookup. The loops over toolbars 2 and 4 trigger every action whose text equals c.comando, and do nothing when none matches. Take the "Cancella" row and suppose that its button gets another text. No command starts, the steps are typed into whatever has the focus, and the test most likely ends by complaining that vive is 1 where c.linee is 0. That message points to the erasing code, while the real fault is a name.

The other tests have the opposite problem. They start the line command with Toolbar1(2).actions().at(0), which is a position and not a name. If another button moves to the front of that toolbar, they start a different command, and the failure appears later, in a text or a count.

For the table I choose a value-parameterized test. GoogleTest is already the framework here, and TEST_P gives what the loops lack: every combination runs whatever happened to the others, and each has a name that a filter can select. Combine over the window counts and the rows reproduces the two loops exactly, with the window count as the slower index, so the order of execution stays the same.

I could instead move the loop body into a helper function, so that a fatal assertion leaves only that helper. This would keep the later rows running, but the result would still be one test with one name, and running a single row would still mean changing the source. Turning ASSERT_NE into a non-fatal check is worse, because the next calls would send keys to a null widget.

The row type has to leave the function, since the fixture's parameter type names it. I call it CasoDigitato, because at namespace level Caso alone says too little. The rows stay as they are, inside a function that returns a reference to a static vector, and ValuesIn copies from it. No expected number changes.

The name of each combination must be unique and may hold only letters, digits and underscores. The command and the mode are not enough: "Sposta" in mode 1 occurs once with the first step "30,10" and once with "clic". So I add the first step and the number of windows, the same four facts that the SCOPED_TRACE text carries today. The two rows become Sposta1_30_10_2finestre and Sposta1_clic_2finestre. I replace every character that is not alphanumeric, not just the comma, so that a later row starting with a decimal or a negative coordinate still gives a legal name.

GoogleTest also prints the parameter itself, and for a struct it does not know it prints raw bytes. Here those bytes would be partly pointers, useless to a reader and different from run to run. A small operator<< that writes the command, the mode and the first step avoids that. With it and the test name, SCOPED_TRACE has nothing left to add in this test, so it goes.

For the buttons I want one helper, premi, that looks the name up on toolbars 2 and 4, triggers what matches and returns whether anything did. Returning a bool lets the caller write ASSERT_TRUE, which stops the calling test itself; an ASSERT inside a void helper would leave only the helper. I keep triggering every match, as the table test does now, and do not demand exactly one. Uniqueness across the two toolbars is a separate claim that this work does not need.

With "Cancella" missing, the new lines stop at ASSERT_TRUE(premi(*s.frame, c.comando)) and print the command's name, before any step is typed. With the button present, the same action is triggered at the same moment as before. The name "Linea" is safe for the tests that use position 0 today: the table's first row already starts that command by this text and expects a second line from 0,0 to 5,20.

The test of the window that stays active also takes its button from premi, but keeps its nested loops. A missing "Linea" button would end that test at its first pass, which is acceptable because every pass presses that same button and would fail in the same way. Its own combinations are a separate matter and I leave them alone.

Some details of the body follow from the new shape. The continue after vive == 0 becomes a return, since no outer loop is left; it still skips only the comparison of the last line, after EXPECT_EQ(vive, c.linee) has been checked. The continue after a click stays, because it belongs to the loop over the steps. The pointer still starts at x equal to 20 and advances by 9 before each step, so the first move still goes to 29,14.

What someone running the tests notices is the name. The single entry under RigaComando becomes a family under RigaComando/ValoriDigitati, with the old test name kept in the middle. A filter that spells out the old full name no longer matches, while one such as RigaComando* still does. I should check that no build script selects the old full name. The checks to hold on to are the live line count and, where a line is left, the four coordinates within 1e-9, for every row with two and with three windows.

@@ -13,8 +13,30 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace tramel::test {
 namespace {
+
+// Presses the button of that name on toolbars 2 and 4; false when no button
+// has the name, for the test to stop there.
+[[nodiscard]] bool premi(Frame& f, const char* nome)
+{
+    bool premuto = false;
+    for (int t : {2, 4})
+        for (QAction* a : f.Toolbar1(t).actions())
+            if (a->text() == QString::fromUtf8(nome)) {
+                a->trigger();
+                premuto = true;
+            }
+    return premuto;
+}
 
 TEST(RigaComando, EnterInEachBoxGoesToTheActiveWindowAndNowhereWithoutOne)
 {
@@ -43,7 +65,7 @@
     Sessione s;
     s.avvia();
     DrawingWindow* w = s.nuova();
-    s.frame->Toolbar1(2).actions().at(0)->trigger();
+    ASSERT_TRUE(premi(*s.frame, "Linea"));
     s.scrivi(1, "0,0");
     s.scrivi(2, "10,5");
     const DrawingState& st = w->stato();
@@ -62,7 +84,7 @@
     Sessione s;
     s.avvia();
     DrawingWindow* w = s.nuova();
-    s.frame->Toolbar1(2).actions().at(0)->trigger();
+    ASSERT_TRUE(premi(*s.frame, "Linea"));
     QTest::mouseMove(&w->tavola(), QPoint(40, 30));
     ASSERT_FALSE(s.frame->Text(1).text().isEmpty());
     EXPECT_EQ(s.frame->focusWidget(), &s.frame->Text(1));
@@ -94,7 +116,7 @@
     Sessione s;
     s.avvia();
     DrawingWindow* w = s.nuova();
-    s.frame->Toolbar1(2).actions().at(0)->trigger();
+    ASSERT_TRUE(premi(*s.frame, "Linea"));
     s.frame->Text(1).setFocus();
     QTest::keyClick(&s.frame->Text(1), Qt::Key_Escape);
     EXPECT_EQ(s.frame->focusWidget(), &w->tavola());
@@ -124,7 +146,7 @@
                     w->showMaximized();
                 QCoreApplication::processEvents();
                 ASSERT_EQ(s.frame->finestraAttiva(), w);
-                s.frame->Toolbar1(2).actions().at(0)->trigger();
+                ASSERT_TRUE(premi(*s.frame, "Linea"));
                 if (esc) {
                     s.frame->Text(1).setFocus();
                     QTest::keyClick(&s.frame->Text(1), Qt::Key_Escape);
@@ -139,20 +161,26 @@
             }
 }
 
-// A value typed after the pointer crossed the drawing lands as typed, in every
-// command and selection mode whose boxes the cursor writes: before each step
-// the pointer moves over the drawing, then the keys go to whatever has them.
-TEST(RigaComando, ValuesTypedAfterThePointerMovedLandAsTyped)
-{
-    struct Caso {
-        const char* comando; // its toolbar button
-        int modo;            // the selection mode: 1 pick, 2 window, 3 crossing
-        // Typed, then Enter; "clic" a click on the line at 30,10, "destro" a right click.
-        std::vector<const char*> passi;
-        int linee;
-        std::array<double, 4> ultima; // the last line
-    };
-    const std::vector<Caso> casi = {
+// A command worked through on a drawing that holds the line from 10,10 to
+// 60,10, and the lines it leaves.
+struct CasoDigitato {
+    const char* comando; // its toolbar button
+    int modo;            // the selection mode: 1 pick, 2 window, 3 crossing
+    // Typed, then Enter; "clic" a click on the line at 30,10, "destro" a right click.
+    std::vector<const char*> passi;
+    int linee;
+    std::array<double, 4> ultima; // the last line
+};
+
+// How a failure shows the case.
+std::ostream& operator<<(std::ostream& out, const CasoDigitato& c)
+{
+    return out << c.comando << " mode " << c.modo << ", " << c.passi.front();
+}
+
+const std::vector<CasoDigitato>& casiDigitati()
+{
+    static const std::vector<CasoDigitato> casi = {
         {"Linea", 1, {"0,0", "5,20"}, 2, {0, 0, 5, 20}},
         {"Sposta", 1, {"30,10", "", "0,0", "5,20"}, 1, {15, 30, 65, 30}},
         {"Sposta", 1, {"clic", "", "0,0", "5,20"}, 1, {15, 30, 65, 30}},
@@ -165,55 +193,74 @@
         {"Stira", 1, {"50,0", "70,20", "destro", "0,0", "5,0"}, 1, {10, 10, 65, 10}},
         {"Cancella", 2, {"0,0", "70,20", ""}, 0, {}},
     };
-    for (int finestre : {2, 3})
-        for (const Caso& c : casi) {
-            SCOPED_TRACE(std::string(c.comando) + " mode " + std::to_string(c.modo) + ", " + c.passi.front() + ", " +
-                         std::to_string(finestre) + " windows");
-            Sessione s;
-            s.avvia();
-            DrawingWindow* w = s.nuova();
-            for (int i = 1; i < finestre; ++i)
-                w = s.nuova();
-            // Three windows, the last maximized; two side by side.
-            if (finestre == 3)
-                w->showMaximized();
-            s.frame->Toolbar1(2).actions().at(0)->trigger();
-            s.scrivi(1, "10,10");
-            s.scrivi(2, "60,10");
-            QTest::keyClick(&s.frame->Text(2), Qt::Key_Escape);
-            w->engine().impo(c.modo);
-            for (int t : {2, 4})
-                for (QAction* a : s.frame->Toolbar1(t).actions())
-                    if (a->text() == QString::fromUtf8(c.comando))
-                        a->trigger();
-            int x = 20;
-            for (const char* passo : c.passi) {
-                x += 9;
-                QTest::mouseMove(&w->tavola(), QPoint(x, x / 2));
-                QWidget* fuoco = s.frame->focusWidget();
-                ASSERT_NE(fuoco, nullptr);
-                if (std::string_view(passo) == "clic" || std::string_view(passo) == "destro") {
-                    const Punto p = dispositivoDaDisegno(w->stato().vista, 30, 10);
-                    QTest::mouseClick(&w->tavola(), *passo == 'c' ? Qt::LeftButton : Qt::RightButton, {},
-                                      QPoint(int(p.x), int(p.y)));
-                    continue;
-                }
-                QTest::keyClicks(fuoco, passo);
-                QTest::keyClick(fuoco, Qt::Key_Return);
-            }
-            const auto& linee = w->stato().dis.linee;
-            int vive = 0;
-            for (int i = 1; i <= linee.Count(); ++i)
-                vive += linee.Item(i).stato != STATO_CANCELLATO;
-            EXPECT_EQ(vive, c.linee);
-            if (vive == 0)
-                continue;
-            const Linea& l = linee.Item(linee.Count());
-            const std::array<double, 4> ultima = {l.Xi, l.Yi, l.Xf, l.Yf};
-            for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_NEAR(ultima[i], c.ultima[i], 1e-9) << i;
+    return casi;
+}
+
+// The parameters: how many windows are open, and the case.
+class ValoriDigitati : public ::testing::TestWithParam<std::tuple<int, CasoDigitato>> {};
+
+// The command, its selection mode, its first step and the windows, as in
+// "Sposta1_clic_2finestre".
+std::string nomeCaso(const ::testing::TestParamInfo<ValoriDigitati::ParamType>& info)
+{
+    const auto& [finestre, c] = info.param;
+    std::string nome = std::string(c.comando) + std::to_string(c.modo) + "_" + c.passi.front() + "_" +
+                       std::to_string(finestre) + "finestre";
+    // A test's name takes letters, digits and underscores only.
+    std::replace_if(nome.begin(), nome.end(), [](unsigned char x) { return !std::isalnum(x); }, '_');
+    return nome;
+}
+
+// A value typed after the pointer crossed the drawing lands as typed, in every
+// command and selection mode whose boxes the cursor writes: before each step
+// the pointer moves over the drawing, then the keys go to whatever has them.
+TEST_P(ValoriDigitati, ValuesTypedAfterThePointerMovedLandAsTyped)
+{
+    const auto& [finestre, c] = GetParam();
+    Sessione s;
+    s.avvia();
+    DrawingWindow* w = s.nuova();
+    for (int i = 1; i < finestre; ++i)
+        w = s.nuova();
+    // Three windows, the last maximized; two side by side.
+    if (finestre == 3)
+        w->showMaximized();
+    ASSERT_TRUE(premi(*s.frame, "Linea"));
+    s.scrivi(1, "10,10");
+    s.scrivi(2, "60,10");
+    QTest::keyClick(&s.frame->Text(2), Qt::Key_Escape);
+    w->engine().impo(c.modo);
+    ASSERT_TRUE(premi(*s.frame, c.comando)) << c.comando;
+    int x = 20;
+    for (const char* passo : c.passi) {
+        x += 9;
+        QTest::mouseMove(&w->tavola(), QPoint(x, x / 2));
+        QWidget* fuoco = s.frame->focusWidget();
+        ASSERT_NE(fuoco, nullptr);
+        if (std::string_view(passo) == "clic" || std::string_view(passo) == "destro") {
+            const Punto p = dispositivoDaDisegno(w->stato().vista, 30, 10);
+            QTest::mouseClick(&w->tavola(), *passo == 'c' ? Qt::LeftButton : Qt::RightButton, {},
+                              QPoint(int(p.x), int(p.y)));
+            continue;
         }
-}
+        QTest::keyClicks(fuoco, passo);
+        QTest::keyClick(fuoco, Qt::Key_Return);
+    }
+    const auto& linee = w->stato().dis.linee;
+    int vive = 0;
+    for (int i = 1; i <= linee.Count(); ++i)
+        vive += linee.Item(i).stato != STATO_CANCELLATO;
+    EXPECT_EQ(vive, c.linee);
+    if (vive == 0)
+        return;
+    const Linea& l = linee.Item(linee.Count());
+    const std::array<double, 4> ultima = {l.Xi, l.Yi, l.Xf, l.Yf};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(ultima[i], c.ultima[i], 1e-9) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(RigaComando, ValoriDigitati,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::ValuesIn(casiDigitati())), nomeCaso);
 
 // Over the frame's own parts the pointer is outside the drawing: the cross-hair goes.
 TEST(RigaComando, TheCrossHairGoesOverTheFramesParts)
